In the second-factor sign-in test, the refusal checks do not prove that the submitted code was the reason. The deliberately wrong code is a fixed number that could happen to be valid, and any authentication error counts as its refusal. The replayed code is sent under a hard-coded enrolment id. Both refusals should be attributable to the code itself, so the test fails only for real defects.

The wrong-code step sends the literal 000000 and wraps the call in EXPECT_THROW with AuthError. That has two weaknesses. First, 000000 is an ordinary six-digit code, and the secret comes from a fresh enrolment, so nothing stops it from being the valid code at that moment. Second, AuthError is the type of every failure of the auth service. MultiFactorError derives from it, and a lost connection is reported as an AuthError too, so the check passes even when the server never judges the code.

The replay step near the end has a related weakness. Its comment says that the refusal comes from the code, but the assertion carries the literal id "totp" and not the id that the new resolver offers. If the enrolment id ever differed from that literal, a refusal of an unknown factor could be mistaken for a refusal of a used code. The first successful sign-in already depends on the id from hints(), so the replay should do the same and differ from that sign-in only in the code having been used.

For the wrong code, I prefer to derive a value that is known to be invalid over replacing 000000 with another constant, because any constant has the same problem. Totp::matchingStep accepts the current step and one step either side, and the server probably relies on it. The server reads its clock slightly later than the test does, so a step boundary may fall in between. I therefore rule out the codes from one step back to two steps ahead, which makes four codes. Counting up from 000000 must then find a free value by 000004 at the latest. The candidate has to be zero-padded to Totp::kDigits, because Totp::code pads its result and an unpadded "1" would not be a well-formed guess.

Suppose the secret yields 000000 for the current step. Today resolveSignIn succeeds, EXPECT_THROW reports a failure, and the step is spent, so the genuine sign-in that follows is probably refused as well. With the derived value, 000000 is found among the valid codes and 000001 is sent, unless that is valid too. For a secret whose four codes are all different from 000000, the test still sends 000000, as it does now. If the connection drops during this call, the present check accepts the resulting network-request-failed, whereas a comparison of the error code reports it.

The expected code is invalid-verification-code, the same one that the replay already requires. matchingStep returns an empty result both for a code that matches nothing and for one that was already used, so the server has no obvious basis for telling the two apart. I also want the test to confirm that no user is signed in after the wrong code. The same resolver must still complete the sign-in afterwards, so the wrong attempt stays ahead of the genuine one. In the replay, the number of hints is asserted before the first one is indexed, so that an empty list ends the test cleanly instead of reading out of range.

@@ -223,10 +223,24 @@
     ASSERT_TRUE(resolver);
     EXPECT_FALSE(auth->currentUser().has_value());
     ASSERT_EQ(resolver->hints().size(), 1u);
+    // A fixed wrong code could by chance be a valid one. The steps either side of the current one
+    // count too, and one more step may begin before the server looks at its clock, so the codes of
+    // all four steps are ruled out.
+    const qint64 step = Totp::stepAt(QDateTime::currentSecsSinceEpoch());
+    QStringList validCodes;
+    for (qint64 offset = -1; offset <= 2; ++offset) validCodes << Totp::code(*secret, step + offset);
+    QString wrongCode = QStringLiteral("000000");
+    for (int next = 1; validCodes.contains(wrongCode); ++next) {
+        wrongCode = QStringLiteral("%1").arg(next, Totp::kDigits, 10, QLatin1Char('0'));
+    }
     // A wrong code must not use up the resolver, since the same one completes the sign-in below.
-    EXPECT_THROW(resolver->resolveSignIn(
-                     resolver->assertionForSignIn(resolver->hints()[0].uid, QStringLiteral("000000"))),
-                 AuthError);
+    try {
+        resolver->resolveSignIn(resolver->assertionForSignIn(resolver->hints()[0].uid, wrongCode));
+        ADD_FAILURE() << "a wrong code was accepted";
+    } catch (const AuthError& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("invalid-verification-code"));
+    }
+    EXPECT_FALSE(auth->currentUser().has_value());
 
     // The server is a separate process with its own clock, so the code is computed from real time
     // just before it is sent.
@@ -243,10 +257,13 @@
         ADD_FAILURE() << "signed in without the second factor";
     } catch (const MultiFactorError& error) {
         try {
-            // The password step succeeds again and yields a new resolver, so the refusal comes
-            // from the code and not from a spent resolver.
+            // The password step succeeds again and yields a new resolver, and the enrolment id is
+            // the one that resolver offers, so the refusal comes from the code and not from a spent
+            // resolver or an unknown factor.
+            const std::vector<MultiFactorInfo> hints = error.resolver()->hints();
+            ASSERT_EQ(hints.size(), 1u);
             error.resolver()->resolveSignIn(
-                error.resolver()->assertionForSignIn(QStringLiteral("totp"), code));
+                error.resolver()->assertionForSignIn(hints[0].uid, code));
             ADD_FAILURE() << "a used code was accepted again";
         } catch (const AuthError& again) {
             EXPECT_EQ(again.code(), QStringLiteral("invalid-verification-code"));
